When the key queue fills up between two frames, the key pressed last is thrown away and the older ones are kept. A key held down through a slow frame can fill the queue with repeats, so an Escape pressed after them never reaches the show. The most recent sixteen keys should arrive instead, in the order they were pressed, with the oldest giving way.

web_queue_key stores a key only while key_count is below KEY_QUEUE, so once sixteen keys are waiting, each further one vanishes silently. The comment defends this by saying that nobody types sixteen keys between two frames. That is true of separate key presses, but a held key repeats by itself. Everything on the page runs on the browser's main thread, so a long frame can probably let a whole series of key events arrive before the next pump. The real fault is which key gets lost: the newest one is the viewer's latest wish, while the oldest is most likely just another repeat.

Take sixteen presses of key 39 followed by 27, which is Escape in the platform's key codes. Today the queue is full when 27 arrives, so web_surface_pump hands the sink 39 sixteen times and 27 is gone. With the new rule the first 39 gives way, and the sink receives 39 fifteen times and then 27. For a short input such as 65 and 66, both versions deliver 65 and then 66.

A larger KEY_QUEUE would only move the limit, because a longer stall would fill it again and still discard the newest key. Ignoring repeats of the same key is tempting, but it would also swallow deliberate double presses, and the queue only receives a key code, which does not say whether the press was a repeat. Giving Escape a reserved place would help that single key and leave the others with the same problem. Dropping the oldest key treats all codes alike and keeps the memory fixed.

I make the array a ring, with key_first marking the oldest pending key. When the queue is full, web_queue_key advances key_first by one and lowers key_count, and then the ordinary store puts the new key behind the remaining fifteen. Shifting the array down by one would also work, but the ring states directly where the oldest key is and moves no data. The pump has to follow: it reads key_count entries starting from key_first, modulo KEY_QUEUE, so the order of arrival survives the wrap. It still sets key_count to zero before calling the sink, so a key queued from inside the sink waits for the next pump, as it does now. An empty queue may start at any slot, so key_first needs no reset, and code elsewhere that empties the queue by zeroing key_count should remain correct. Keys that arrive while the surface is not open are still ignored.

A test should open the surface, queue seventeen distinct keys and expect the second to the seventeenth in order from one pump. It should then queue two more keys and pump again, because key_first is no longer zero at that point and a mistake in the wrap would show there. Exactly sixteen keys should all arrive, which pins the boundary, and a pump straight after another should deliver nothing.

@@ -16,7 +16,8 @@
     bool open = false;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> memory;   // width * height * 4 bytes, obtained at open
-    uint32_t keys[KEY_QUEUE] = {};
+    uint32_t keys[KEY_QUEUE] = {};   // a ring; the oldest pending key is at key_first
+    uint32_t key_first = 0;          // any slot will do while key_count is 0
     uint32_t key_count = 0;
     uint32_t frames_shown = 0;
     bool offline = false;
@@ -36,16 +37,27 @@
     return true;
 }
 
-// A key beyond a full queue is dropped: sixteen keys between two frames are
-// more than a person types.
+// A key that finds the queue full pushes out the oldest one. Sixteen keys
+// between two frames are more than a person types, but a held key repeats and
+// can fill the queue during a slow frame; the key pressed last, perhaps the
+// Escape that should end the show, must still arrive.
 void web_queue_key(uint32_t key) {
-    if (surface.open && surface.key_count < KEY_QUEUE) surface.keys[surface.key_count++] = key;
+    if (!surface.open) return;
+    if (surface.key_count == KEY_QUEUE) {
+        surface.key_first = (surface.key_first + 1) % KEY_QUEUE;
+        --surface.key_count;
+    }
+    surface.keys[(surface.key_first + surface.key_count) % KEY_QUEUE] = key;
+    ++surface.key_count;
 }
 
 void web_surface_pump(WindowEventSink sink, void* user) {
+    const uint32_t first = surface.key_first;
     const uint32_t n = surface.key_count;
     surface.key_count = 0;
-    for (uint32_t i = 0; i < n; ++i) sink(WINDOW_KEY_DOWN, surface.keys[i], user);
+    for (uint32_t i = 0; i < n; ++i) {
+        sink(WINDOW_KEY_DOWN, surface.keys[(first + i) % KEY_QUEUE], user);
+    }
 }
 
 bool web_surface_lock(SurfaceLock* lock) {
